The verification tests cannot tell which part of the image a chunk carries. In the byte-level stream test, the second chunk's image bytes equal the start of the first chunk's, so sending the start of the image twice would pass. That test also uses a single image length, and a mismatch reports only that a comparison was false. We want chunk contents checked with distinguishable chunks, at lengths around the vector fill's block and the chunk size, with both fills and a failure message that locates the difference. The outcome table should also cover neighbouring lengths and failures in later chunks.

The stream test exists to prove that VerifyImage sends the right compare groups for the right image bytes. It builds an image of 0x20000 + 1003 bytes, expands each byte into six adapter bytes, adds the closing 01 11 after each chunk, and compares the result with the two chunk writes. The expansion itself looks sound. The weakness lies in the image and in the single length.

The image formula is i * 7 plus i >> 8, cut to eight bits. Moving i forward by 0x10000 adds a multiple of 256 to both terms, so the pattern repeats every 0x10000 bytes, and a chunk is exactly two of those periods. The second chunk therefore starts with the same 1003 bytes as the first.

Concretely, offset 0 gives 0x00, and offset 0x20000 gives 0 plus 512, which is 0x00 again. Offset 1 gives 0x07, and so does offset 0x20001. A verifier that forgot to advance its image pointer for the second chunk would send exactly the expected bytes, and the test would pass. That is the most serious gap, because sending the right slice of the image is the heart of chunked verification.

Adding i >> 16 to the formula closes it. Offset 0x20000 then gives 0x02 and offset 0x20001 gives 0x09, while offsets 0 and 1 keep 0x00 and 0x07. Each further chunk shifts the pattern by another 2, so the sixteen chunks of a 2 MiB image differ from one another at every offset. I prefer this to random data, because the image stays reproducible and an expected byte can still be worked out by hand.

The outcome table does not make up for this. Its rows for full chunks record only the write's length, 786434, and the row with a chunk and a byte expects a group for 0x3C in its second chunk without showing the first chunk's bytes. That suits a table about control flow, so I leave content checking to the stream test and do not put long byte strings into the rows.

The second gap is length. The compare vector filler works in blocks of 16 offsets, so a partial chunk probably goes through whole blocks and then a plain remainder. The present image has a full chunk, which is a multiple of 16, and a tail of 1003 bytes, which leaves a remainder of 11. An image one byte shorter than one block, one of exactly one block and one a single byte longer are not checked byte by byte, and these are the lengths where a wrong block count would show.

I therefore run the stream test over a list of lengths: 1, the block size and its two neighbours, 1003, the chunk size and its two neighbours, a chunk plus one block, a chunk plus 1003, and two chunks plus 1003. The last one brings in a third chunk. I take the block size from kCompareVectorBlock, so the small lengths follow the filler if its block ever changes. The chunk size becomes a constant in the test itself, because it is part of the expected behaviour and should not be taken from the implementation.

Length 17 shows what this gains. The expected write has 17 groups of six bytes plus the closing pair, 104 bytes in all. The byte at offset 16 is 16 * 7, or 0x70, so its group is 0D 1D 07 17 20 30. If the filler dropped the remainder or wrote another block over it, that group would be missing or wrong, whereas the present test never sends such an image.

With several lengths, the expected data is better kept as one byte run per chunk than as one joined run. The old comparison joins writes 1 and 3, which works only for two chunks and hides a byte that has moved from one write to the other. Building a separate run per chunk lets the test compare chunk k with write 2k + 1. The closing 01 11 is then due after every multiple of the chunk size as well as after the final byte, and a length that is an exact multiple gets it once, because both conditions are joined in one test.

The write count follows from the same layout: one address write at the start, then two writes per chunk. For the old length this gives 5, the number asserted today, so that check is kept in general form. The write after each chunk can also be compared with Next(k + 1) at no real cost. This ties the address symbols to the chunk contents in the same run, even when the chunk is partial.

A failing comparison should also be useful. Today EXPECT_TRUE on an equality says only that it was false. EXPECT_EQ on the vectors would print a short prefix of runs that can be 786434 bytes long, which probably does not reach the difference. I add a small assertion helper on top of std::mismatch that reports both lengths and the first differing offset. Dividing that offset by six gives the image byte within the chunk, and the scoped trace names the length and the fill.

The table gains rows for outcomes rather than contents. An image one byte short of a chunk must produce a write of 786428 bytes, six fewer than a full one. An image of exactly two chunks must end after Next(2), with no empty third chunk. Failures also need to be seen late: the single byte after a full chunk failing reports 0x20000, and the sixteenth chunk of 2 MiB failing reports 0x1E0000 with the same trace as a full pass, because a failing chunk still gets its address symbols.

One more row covers an adapter that answers once and then goes quiet. The recording adapter delivers 0 when its script runs out, so the second chunk must fail at 0x20000 and nothing may follow it. The existing row, where nothing is delivered at all, stays beside it, and its comment now describes both situations. Together they show that an earlier pass does not carry over to a later read.

Both fills run over the same images. On a processor without the vector instructions, the vector pass probably falls back to the plain fill, so there it repeats a check but cannot fail wrongly. I keep the empty progress callback in the stream test, since the table already records positions and an empty callback is worth exercising. The extra cost is just under thirty megabytes of recorded writes per run, which is acceptable for a test that can now tell one chunk from another.

@@ -2,10 +2,12 @@
  * Tests VerifyImage on the large chip. The image goes out in chunks of 0x20000 bytes: each chunk's
  * compare groups and a closing 01 11 in one write, then one read whose bit 7 reports whether the
  * chip matched, then the next chunk's address symbols. The cases cover empty, partial and full
- * images, failing chunks, reads that deliver nothing, both fills, and a failing work-buffer
- * allocator.
+ * images, lengths around the vector fill's block and the chunk, failing chunks, reads that deliver
+ * nothing or stop delivering, both fills, and a failing work-buffer allocator.
  */
 #include "link/verify.h"
+
+#include <algorithm>
 
 #include "tests/link/link_fixture.h"
 
@@ -16,6 +18,9 @@
 constexpr uint8_t kPass = 0x80;
 // Only bit 7 counts: the case that answers with 0x40 fails like kFail.
 constexpr uint8_t kFail = 0x00;
+
+// The image bytes compared per chunk.
+constexpr int32_t kChunk = 0x20000;
 
 using Verify = LinkTest;
 
@@ -54,13 +59,19 @@
       {"one byte failing", {0xA7}, {kFail}, 0, 0, {W(kLongAddress0), P(0), a7, R(), Next(1)}},
       {"input bit 6 is not the pass bit", {0xA7}, {0x40}, 0, 0, {W(kLongAddress0), P(0), a7, R(), Next(1)}},
       {"three bytes", {0x00, 0xFF, 0x10}, {kPass}, 1, -1, {W(kLongAddress0), P(0), W({0x0D, 0x1D, 0x00, 0x10, 0x20, 0x30, 0x0D, 0x1D, 0x0F, 0x1F, 0x2F, 0x3F, 0x0D, 0x1D, 0x01, 0x11, 0x20, 0x30, 0x01, 0x11}), R(), Next(1)}},
+      {"a chunk less a byte", Bytes(whole.begin(), whole.begin() + 0x1FFFF), {kPass}, 1, -1, {W(kLongAddress0), P(0), WLen(786428), R(), Next(1)}},
       {"one chunk", Bytes(whole.begin(), whole.begin() + 0x20000), {kPass}, 1, -1, {W(kLongAddress0), P(0), WLen(786434), R(), Next(1)}},
       {"a chunk and a byte", Bytes(whole.begin(), whole.begin() + 0x20001), {kPass, kPass}, 1, -1, {W(kLongAddress0), P(0), WLen(786434), R(), Next(1), P(0x20000), W({0x0D, 0x1D, 0x03, 0x13, 0x2C, 0x3C, 0x01, 0x11}), R(), Next(2)}},
+      {"a chunk and a failing byte", Bytes(whole.begin(), whole.begin() + 0x20001), {kPass, kFail}, 0, 0x20000, {W(kLongAddress0), P(0), WLen(786434), R(), Next(1), P(0x20000), W({0x0D, 0x1D, 0x03, 0x13, 0x2C, 0x3C, 0x01, 0x11}), R(), Next(2)}},
+      {"two chunks", Bytes(whole.begin(), whole.begin() + 0x40000), {kPass, kPass}, 1, -1, {W(kLongAddress0), P(0), WLen(786434), R(), Next(1), P(0x20000), WLen(786434), R(), Next(2)}},
       // A failing first chunk still gets its address symbols, and nothing follows.
       {"first chunk failing", Bytes(whole.begin(), whole.begin() + 0x20001), {kFail, kPass}, 0, 0, {W(kLongAddress0), P(0), WLen(786434), R(), Next(1)}},
       {"2 MiB", whole, Rep({kPass}, 16), 1, -1, all_pass},
       {"third chunk failing", whole, {kPass, kPass, kFail}, 0, 0x40000, {W(kLongAddress0), P(0), WLen(786434), R(), Next(1), P(0x20000), WLen(786434), R(), Next(2), P(0x40000), WLen(786434), R(), Next(3)}},
-      // An adapter that delivers nothing fails the first chunk.
+      {"last chunk failing", whole, Cat<uint8_t>({Rep({kPass}, 15), Bytes{kFail}}), 0, 0x1E0000, all_pass},
+      // An adapter that stops delivering fails the chunk it stops at: here the second, and the
+      // first when it delivers nothing at all.
+      {"nothing delivered after one chunk", whole, {kPass}, 0, 0x20000, {W(kLongAddress0), P(0), WLen(786434), R(), Next(1), P(0x20000), WLen(786434), R(), Next(2)}},
       {"nothing delivered", whole, {}, 0, 0, {W(kLongAddress0), P(0), WLen(786434), R(), Next(1)}},
       // clang-format on
   };
@@ -78,35 +89,65 @@
   }
 }
 
-// Whole chunks of varied bytes, checked group by group against the compare table.
-TEST_F(Verify, ChunkStreamMatchesTheCompareTable) {
-  // 0x20000 + 1003 bytes: one full chunk and a second one of odd length.
-  const int32_t count = 0x20000 + 1003;  // a full chunk and one of an odd length
+// An image of varied bytes in which no two chunks agree at any offset.
+Bytes VariedImage(int32_t count) {
   Bytes image(count);
-  // `i * 7` plus `i >> 8` varies both nibbles across the image.
-  for (int32_t i = 0; i < count; ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  Bytes expected;
+  // `i * 7` plus `i >> 8` varies both nibbles but repeats every 0x10000 bytes; `i >> 16` sets the
+  // repeats apart.
+  for (int32_t i = 0; i < count; ++i)
+    image[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+  return image;
+}
+
+// The write expected for each chunk of `image`, built group by group from the compare table.
+std::vector<Bytes> ChunkWrites(const Bytes& image) {
+  const int32_t count = static_cast<int32_t>(image.size());
+  std::vector<Bytes> writes;
   for (int32_t i = 0; i < count; ++i) {
+    if (i % kChunk == 0) writes.emplace_back();
+    Bytes& expected = writes.back();
     // Each byte becomes 0D 1D, the high nibble as h and h | 0x10, then the low nibble as l | 0x20
     // and l | 0x30.
     const uint8_t h = image[i] >> 4, l = image[i] & 0x0F;
     expected.insert(expected.end(),
                     {0x0D, 0x1D, h, static_cast<uint8_t>(h | 0x10), static_cast<uint8_t>(l | 0x20),
                      static_cast<uint8_t>(l | 0x30)});
-    // The 01 11 closing follows the last byte of each chunk: offset 0x1FFFF and the final byte.
-    if (i == 0x1FFFF || i == count - 1) expected.insert(expected.end(), {0x01, 0x11});
+    // The 01 11 closing follows the last byte of each chunk, full or partial.
+    if ((i + 1) % kChunk == 0 || i == count - 1) expected.insert(expected.end(), {0x01, 0x11});
   }
-  for (const bool vector : {true, false}) {
-    SCOPED_TRACE(vector ? "vector fill" : "plain fill");
-    EnableVectorFillForTests(vector);
-    Fresh(ChipLarge);
-    adapter_.ScriptReads({kPass, kPass});
-    ASSERT_EQ(VerifyImage(image.data(), count, {}).result, 1);
-    const auto writes = Writes();
-    // Address 0, chunk one, the next address, chunk two, the next address: the chunks are writes 1
-    // and 3.
-    ASSERT_EQ(writes.size(), 5u);
-    EXPECT_TRUE(Cat<uint8_t>({writes[1], writes[3]}) == expected);
+  return writes;
+}
+
+// Chunk writes are too long to print: a failure gives both lengths and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << expected.size()
+                                       << " expected, first difference at " << (first - sent.begin());
+}
+
+// Lengths around the vector fill's block and the chunk, checked against the compare table.
+TEST_F(Verify, ChunkStreamMatchesTheCompareTable) {
+  constexpr int32_t kBlock = kCompareVectorBlock;
+  for (const int32_t count : {1, kBlock - 1, kBlock, kBlock + 1, 1003, kChunk - 1, kChunk,
+                              kChunk + 1, kChunk + kBlock, kChunk + 1003, 2 * kChunk + 1003}) {
+    const Bytes image = VariedImage(count);
+    const auto chunks = ChunkWrites(image);
+    for (const bool vector : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (vector ? " bytes, vector fill" : " bytes, plain fill"));
+      EnableVectorFillForTests(vector);
+      Fresh(ChipLarge);
+      adapter_.ScriptReads(Rep({kPass}, static_cast<int>(chunks.size())));
+      ASSERT_EQ(VerifyImage(image.data(), count, {}).result, 1);
+      const auto writes = Writes();
+      // Address 0, then each chunk and the next address: chunk k is write 2k + 1.
+      ASSERT_EQ(writes.size(), 2 * chunks.size() + 1);
+      for (std::size_t k = 0; k < chunks.size(); ++k) {
+        EXPECT_TRUE(SameBytes(writes[2 * k + 1], chunks[k])) << "chunk " << k;
+        EXPECT_EQ(W(writes[2 * k + 2]), Next(static_cast<int>(k) + 1));
+      }
+    }
   }
 }
 
